The input reader's fuzz target accepts any TException as the expected failure when text follows a NUL. A read error or a file that cannot be opened would therefore pass as the right answer for such an input. In the small-window read, the lines already handed over before the failure are not compared with anything either. For inputs with text after a NUL, the target should stop unless the failure is the reader's own error for that case, and unless lines given before it in the small window match the start of the whole decoding. Inputs that read without failure keep today's checks.

The target reads the same bytes twice, once through ReadInputFile and once through DecodeFileBytes with a small TFileWindow, and compares both with a decoding of the whole input. Its opening comment promises that the reader fails exactly when text follows a NUL. What it checks is weaker. The first catch block is empty, so a failure shows only as lines being null, and the second one just sets windowFails to true. Both are then compared with fails, which says whether this input should be refused.

That comparison has a blind side. TException is the one exception class the program raises, so it also carries "Stream read error" and the errors for a file that is missing or cannot be opened. When fails is false, any of these stops the run, which is right. When fails is true, any of them satisfies the check. A reader that breaks on such an input for an unrelated reason therefore looks correct.

Take an input in a coding with one-byte units whose content is a, LF, b, NUL, c. Text follows the NUL, so fails is true. If ReadInputFile raised "Stream read error" here, lines would stay null, (lines == nullptr) == fails would compare true with true, and the run would go on. With the new checks, that exception is classified as reOtherError, and the first new Check aborts. The proper error is classified as reTextAfterNul and passes as it does now.

The second gap is in the small-window read. The windowed lines are compared only inside if (!fails), so on a refused input they are ignored. Yet with a window of one line, the reader can hand over the block holding "a" before it reaches the NUL. For the same content, expected holds "a" and "b". If the reader gave a wrong first line and then raised the right error, the present code would accept it. IsStartOf returns false for that list, so the new code stops.

The only thing that tells one failure from another is the message, since TException has no code or subclass. The contract of TLineReader gives the wording for this case as "File ... holds a NUL character in line ...". I search for the fixed middle part, "holds a NUL character in line", and leave out the file name. The name has to stay out because DecodeFileBytes names the file "" in its messages, while ReadInputFile is given a real name. The same test then serves both reads.

I considered also checking the line number that follows those words. The number probably counts from one, but the exact text after it is something I would still have to confirm in the reader. A fuzz target that aborts over a guess about message layout is worse than one that leaves the number to a unit test. The fixed phrase is enough to tell this error apart from a failed read or a failed open.

I keep the result of each read as a small enum, TReadEnd, instead of adding a second bool beside windowFails. Two flags would allow a combination that makes no sense, namely a NUL error without a failure. With three values, each read ends in exactly one way, and EndOf is the one place that interprets a message. The existing checks keep their texts and their strength: (lines == nullptr) == fails stays as it is, and the window check becomes (windowEnd == TReadEnd::reTextAfterNul) == fails. Any other error has already been stopped just before it.

For the lines given before a failure, equality would be the wrong demand. The reader raises before it gives the lines that stand before the NUL in the block it is filling, so the list may legitimately be shorter than expected. How much shorter depends on the window. The right relation is that windowed is a beginning of expected, and IsStartOf tests it by comparing the counts first and then the elements with std::equal. Checking the count first also keeps std::equal from running past the end of expected. An empty list passes, which covers a NUL in the first block and would also cover a DecodeFileBytes that fills its list only at the end.

Nothing similar is possible for the first read. ReadInputFile returns its list through a unique_ptr, so when it throws there is no partial result to inspect, and classifying the error is all that can be sharpened there. For an input that reads without failure, both ends stay at reWhole, the new error checks pass trivially, and the full comparisons run as before.

The new checks should pin down three cases: content with text after a NUL ends in the NUL error in both reads, the same content in a one-line window leaves a correct beginning of the lines, and content padded with zero bytes still compares in full. The first input byte keeps its present meaning, so saved inputs still select the same coding, code pages and window. The only new header is <algorithm>, for std::equal, and the opening comment now states the stricter promise.

@@ -1,6 +1,8 @@
 // The input-file reader splits the bytes into lines before decoding each,
 // a window of the file at a time; that must give exactly the lines of
-// decoding the whole file first, and fail exactly when text follows a NUL.
+// decoding the whole file first, and fail exactly when text follows a NUL,
+// with the error for that, after giving no line but the first of those.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +15,33 @@
 #include "common/Utf8.h"
 #include "fuzz/FuzzSupport.h"
 #include "testsupport/ReadLines.h"
+
+namespace xlate {
+namespace {
+
+// How a read of the input ended.
+enum class TReadEnd {
+  reWhole,         // without a failure
+  reTextAfterNul,  // with the error for text after a NUL
+  reOtherError,    // with any other error, which no input here calls for
+};
+
+// The end that an exception of the reader stands for. Only its message
+// tells: a failed open and a failed read raise the same class.
+TReadEnd EndOf(const TException& aError) {
+  const bool afterNul =
+      aError.Message().find(u"holds a NUL character in line") != Text::npos;
+  return afterNul ? TReadEnd::reTextAfterNul : TReadEnd::reOtherError;
+}
+
+// Whether aLines are the first lines of aWhole, in order: none, some or all.
+bool IsStartOf(const TStringList& aLines, const TStringList& aWhole) {
+  return aLines.Count() <= aWhole.Count() &&
+         std::equal(aLines.begin(), aLines.end(), aWhole.begin());
+}
+
+}  // namespace
+}  // namespace xlate
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   using namespace xlate;
@@ -67,24 +96,34 @@
   expected.SetText(whole);
 
   std::unique_ptr<TStringList> lines;
+  TReadEnd fileEnd = TReadEnd::reWhole;
   try {
     lines = ReadInputFile(platform, u"in", coding);
-  } catch (const TException&) {
+  } catch (const TException& error) {
+    fileEnd = EndOf(error);
   }
+  Check(fileEnd != TReadEnd::reOtherError, "the file fails with another error than that of a NUL");
   Check((lines == nullptr) == fails, "text after a NUL is not an error exactly");
   if (lines)
     Check(lines->Lines() == expected.Lines(), "line-by-line decoding differs from the whole");
-  // A small window of the file, ending anywhere, gives the same lines.
+  // A small window of the file, ending anywhere, gives the same lines; when
+  // it fails, the blocks before the failure may have given the first of them.
   TStringList windowed;
-  bool windowFails = false;
+  TReadEnd windowEnd = TReadEnd::reWhole;
   try {
     DecodeFileBytes(platform, coding, bytes, windowed,
                     TFileWindow{1 + static_cast<std::size_t>(aData[0] % 23), 1 + aData[0] % 3u});
-  } catch (const TException&) {
-    windowFails = true;
+  } catch (const TException& error) {
+    windowEnd = EndOf(error);
   }
-  Check(windowFails == fails, "text after a NUL is not an error exactly in a small window");
-  if (!fails) {
+  Check(windowEnd != TReadEnd::reOtherError,
+        "a small window fails with another error than that of a NUL");
+  Check((windowEnd == TReadEnd::reTextAfterNul) == fails,
+        "text after a NUL is not an error exactly in a small window");
+  if (fails) {
+    Check(IsStartOf(windowed, expected),
+          "the lines a small window gives before its error differ from the whole");
+  } else {
     Check(windowed.Lines() == expected.Lines(),
           "decoding in a small window differs from the whole");
   }
